The skinned scroll bar takes some of its pixels from the wrong place in the skin image. The cells of a strip are located by the direction of the bar, although the image description says how they are arranged, so a strip laid out the other way yields wrong state images. A strip with fewer than four states is read beyond its end. On a very short thumb, the trailing cap loses its outer edge. State images should come from cells that the strip has, and a shortened trailing cap should keep its outer edge. Strips in today's arrangement must look the same.

The problem is where this control reads its skin pixels from. There are two stages: `PrepareImages` cuts a strip into one image per state, and `DrawScrollBar` cuts each state image into slices. In both stages there are inputs for which the source position is wrong while the size of the copied area is right. The result is a bar that draws without any error but shows the wrong pixels.

In `PrepareImages` the size of a cell follows `pImage->horizontal`. If it is set, the width is divided by the number of states, otherwise the height is. A few lines further down, the position of cell `k` follows `IsHorizontal()` instead: a horizontal bar steps down by `k * h`, and a vertical bar steps to the right by `k * w`. These are two different questions. One is how the image file arranges its states, the other is which way the bar runs. They give a consistent result only if a horizontal bar has its states stacked and a vertical bar has them side by side.

Take a horizontal bar whose strip is 320 by 17 with `horizontal` set and four states. The present lines compute `w` = 80 and `h` = 17, which is correct. For `k` = 1 they then read from (0, 17), which is just below the strip, while the cell is really at (80, 0). Only slot 0 gets proper pixels. A vertical bar with a stacked strip of 17 by 320 fails in the mirrored way: it reads slot 1 from (17, 0) where (0, 80) is meant.

The usual arrangement hides this. With a stacked strip of 80 by 68 on a horizontal bar, `w` is 80, `h` is 17, and slot 1 comes from (0, 17) under both rules. So deriving the position from `pImage->horizontal` leaves today's strips alone and makes the other arrangement work. I do not want to swap the flag's meaning or reject mismatching strips, because the size calculation already accepts both arrangements.

The second fault is in the same loop. The code takes a `stateCount` of zero or less as one state, so strips with fewer than four cells are clearly expected, and the divisor follows the real count. The loop still runs over all `MXSCROLL_STATE_COUNT` slots and copies cell `k` to slot `k` without comparing `k` with the count. For a single 80 by 17 image on a horizontal bar, slot 3 is read from y = 51, well outside the image. Slot 3 is the one used for the normal state, so the bar looks wrong for most of its life.

Such a slot also counts as ready. It has a DC and a bitmap, and its entry in `m_stateImageSizes` is set, so the drawing code has no reason to leave it out. What it contains depends on what `BitBlt` does with an area outside the source, which is probably black or blank. Even the plain scroll bar colour would be better than that, but a usable image is available in the strip, so I prefer to use it.

The question is which cell a missing state should take. I choose the last cell the strip has. The full order is disabled, pressed, hot, normal, so the last cell of a full strip is the normal look, and `StateImageOfDrawState` already sends unnamed states to the last image. With one cell, every state shows that cell. With two cells, disabled keeps cell 0, and the other three states share cell 1. Leaving the slots empty would be simpler, but then a one-state skin would show only a flat colour in normal use.

I keep this decision in `PrepareImages` and out of `StateImageOfDrawState`. That function is static, knows nothing about a particular strip, and the tests in the program pin its results: 0 for disabled, 1 for pressed, 2 for hot and 3 for normal. Its result remains the slot number. Only its comment has to change, because it claims that cell `k` always goes to slot `k`, and this no longer holds for a short strip.

The third fault is in the thumb. When half the length is smaller than a cap, `CalcThumbLayout` gives the first cap half the length and the second cap the rest. At 96 dpi, where a cap is 4 pixels, a thumb of 6 pixels becomes 3 + 3 and a thumb of 4 becomes 2 + 2. The trailing cap is then drawn from `kCap2Offset` with its reduced length. For the 4-pixel thumb this means pixels 24 and 25 of the thumb slice, which are the inner half of the cap, and the closing edge at 26 and 27 is lost.

The leading cap does not have this problem, because its outer edge is at the start of its slice and cutting it short removes inner pixels. The trailing cap needs the mirrored treatment: its source has to end where the cap slice ends. Starting at the cap offset plus the cap length minus the drawn length does this. For the 4-pixel thumb the start becomes 24 + 4 - 2 = 26, so the edge is drawn. For a full cap it is 24 + 4 - 4 = 24, exactly as now. The thumb layout itself is sound and its numbers stay as they are.

The start cannot move in front of the cap slice. The second cap is either the full `s4` or `nLength - nLength / 2` with `nLength / 2` below `s4`, and that is at most `s4`. At a thumb length of 7 the split is 3 + 4, so the trailing cap is complete and nothing changes. At length 1 the first cap is 0 and the second is 1, and the single pixel now comes from position 27 instead of 24. Both the offset and the length go through `CDpiScale::ScaleXStep` separately, as before, so a full cap starts at the same scaled offset at every scale.

For the structure, I put the strip arithmetic into small helpers in the unnamed namespace. Size, count and arrangement of the cells belong together, and the first fault exists precisely because they were worked out in two places by different rules. The helpers need nothing from the object, so the class declaration is unaffected. `PrepareImages` is called from several panes and the main frame with a pair of DCs, and that call does not change.

Some behaviour should deliberately stay. A cell with zero width or height still ends the preparation early and leaves the bar without images. A strip with more than four states is still divided by its real count, and the cells after the fourth are ignored. A slot whose DC or bitmap cannot be created is still skipped.

A test should give a bar a side-by-side and a stacked strip for each bar direction, with one distinct colour per cell, and compare the pixels of each state image. It should also use strips of one and two states and check that the later slots match the last cell. For the thumb, a cap whose four columns have different colours, drawn at lengths 4, 6, 7 and 8, would show that the last pixel is always the outer edge and that full caps are unchanged. Since the image descriptions are private members of the control, a test would probably need to change the structures that `GetSkinImageHorizontalScroll` and `GetSkinImageVerticalScroll` return.

@@ -1,8 +1,10 @@
 /*
  * Draws a scroll bar from skin images. PrepareImages copies the state images of the strip for the
- * bar's direction into one memory DC per state. DrawScrollBar then asks the base class for the
- * rectangle and state of the arrows, page areas and thumb, and builds them from slices of the
- * matching state image in an off-screen bitmap that is copied to the target at the end.
+ * bar's direction into one memory DC per state. How the cells of the strip are arranged comes from
+ * its image description, not from the direction of the bar, and a state for which the strip has no
+ * cell takes the last one. DrawScrollBar then asks the base class for the rectangle and state of
+ * the arrows, page areas and thumb, and builds them from slices of the matching state image in an
+ * off-screen bitmap that is copied to the target at the end.
  * PrepareImages has to run first: a part whose state has no image shows only the plain scroll bar
  * colour.
  */
@@ -36,6 +38,51 @@
 const int kTile2Offset = 20;
 const int kCap2Offset = 24;
 
+// How a source strip is divided into cells, one per state.
+struct StripCells {
+  int nCount;
+  int nWidth;
+  int nHeight;
+  // TRUE if the cells lie side by side, FALSE if they are stacked.
+  BOOL bSideBySide;
+};
+
+// Size and arrangement both come from the image description, so that they cannot disagree.
+StripCells CalcStripCells(const SKINIMAGE* pImage) {
+  StripCells cells{};
+  // A count of zero or less is taken as one state, which also keeps the divisions below valid.
+  cells.nCount = pImage->stateCount > 0 ? pImage->stateCount : 1;
+  cells.bSideBySide = pImage->horizontal ? TRUE : FALSE;
+  if (cells.bSideBySide) {
+    cells.nWidth = pImage->width / cells.nCount;
+    cells.nHeight = pImage->height;
+  } else {
+    cells.nWidth = pImage->width;
+    cells.nHeight = pImage->height / cells.nCount;
+  }
+  return cells;
+}
+
+// The cell that fills a state image. A full strip ends with the normal state, so the last cell
+// also serves the states that a shorter strip leaves out: with two cells, the images 0 to 3 come
+// from the cells 0, 1, 1 and 1.
+int CellOfStateImage(int nImage, const StripCells& cells) {
+  return nImage < cells.nCount ? nImage : cells.nCount - 1;
+}
+
+// Top left corner of a cell within the strip.
+CPoint CellOrigin(int nCell, const StripCells& cells) {
+  if (cells.bSideBySide) return CPoint(nCell * cells.nWidth, 0);
+  return CPoint(0, nCell * cells.nHeight);
+}
+
+// Where the source of a second cap of nLength pixels starts inside the thumb slice. The outer edge
+// is at the end of this cap, so a shortened one has to lose its inner pixels: 4 pixels start at
+// 24, but 2 pixels start at 26.
+int SecondCapSourceOffset(int nLength) {
+  return CDpiScale::ScaleXStep(kCap2Offset) + CDpiScale::ScaleXStep(kCapLength) - nLength;
+}
+
 }  // namespace
 
 CMXScrollControl::CMXScrollControl()
@@ -72,8 +119,9 @@
   }
 }
 
-// The result is both the slot in m_stateImages and the place of the state in the source strip, as
-// PrepareImages copies cell k to slot k. States not named here take the last image, 3.
+// The result is the slot in m_stateImages. It is also the cell of the state in the source strip if
+// the strip has a cell for it; otherwise PrepareImages has filled the slot from the last cell.
+// States not named here take the last image, 3.
 int CMXScrollControl::StateImageOfDrawState(int nDrawState) {
   switch (nDrawState) {
     case XSB_STATE_DISABLED: return 0;
@@ -93,16 +141,9 @@
   SKINIMAGE* pImage = IsHorizontal() ? m_pHorizontalImage : m_pVerticalImage;
   CDC* pSource = IsHorizontal() ? pHorizontalSource : pVerticalSource;
   if (!pImage || !AfxSafeHdc(pSource)) return;
-  // A count of zero or less is taken as one state, which also keeps the divisions below valid.
-  int nStates = pImage->stateCount > 0 ? pImage->stateCount : 1;
-  int w, h;
-  if (pImage->horizontal) {
-    w = pImage->width / nStates;
-    h = pImage->height;
-  } else {
-    w = pImage->width;
-    h = pImage->height / nStates;
-  }
+  const StripCells cells = CalcStripCells(pImage);
+  const int w = cells.nWidth;
+  const int h = cells.nHeight;
   if (w <= 0 || h <= 0) return;
 
   // The images take the colour format of the window if there is one, otherwise that of the source
@@ -118,9 +159,10 @@
       continue;
     }
     m_hOldBitmaps[k] = m_stateImages[k].SelectObject((HGDIOBJ)m_stateBitmaps[k].GetSafeHandle());
-    int x = IsHorizontal() ? 0 : k * w;
-    int y = IsHorizontal() ? k * h : 0;
-    m_stateImages[k].BitBlt(0, 0, w, h, pSource, x, y, SRCCOPY);
+    // Every slot is filled from a cell inside the strip, even if the strip has fewer cells than
+    // there are slots.
+    const CPoint ptCell = CellOrigin(CellOfStateImage(k, cells), cells);
+    m_stateImages[k].BitBlt(0, 0, w, h, pSource, ptCell.x, ptCell.y, SRCCOPY);
     m_stateImageSizes[k] = SIZE{w, h};
   }
   // Released only after the loop, because pBase wraps this DC.
@@ -135,6 +177,8 @@
   const int s12 = CDpiScale::ScaleXStep(kGripLength);
   ThumbLayout t{};
   t.nFirstCap = nLength / 2 < s4 ? nLength / 2 : s4;
+  // Never longer than s4, since nLength / 2 is below s4 in the second case. SecondCapSourceOffset
+  // relies on it to stay inside the cap slice.
   t.nSecondCap = t.nFirstCap == s4 ? s4 : nLength - t.nFirstCap;
   // The grip is centred and must not reach into the first cap: at length 20 it starts at 10 - 6 =
   // 4 and just fits, at 19 it would start at 3 and is left out.
@@ -239,7 +283,9 @@
         p += t.nGrip;
         DrawTiled(&dcMem, pImage, sz, rc, p, t.nMiddle2, nThumb + CDpiScale::ScaleXStep(kTile2Offset), s4);
         p += t.nMiddle2;
-        DrawSlice(&dcMem, pImage, sz, rc, p, t.nSecondCap, nThumb + CDpiScale::ScaleXStep(kCap2Offset),
+        // The first cap is cut at its end, this one at its start, so that a short thumb keeps the
+        // outer edge on both sides.
+        DrawSlice(&dcMem, pImage, sz, rc, p, t.nSecondCap, nThumb + SecondCapSourceOffset(t.nSecondCap),
                   t.nSecondCap);
         break;
       }
